When a check in configuracaoModuloFiscal fails, the test leaves IE or NL as the process-wide fiscal module, so later rows and tests start from the wrong state. PT should be back in force however the test ends, so that one failure cannot distort others.

AppFiscal holds one fiscal context for the whole process, and configuracaoModuloFiscal changes it on purpose through the pull. The test puts PT back with a configSet and an AppFiscal::carregar, but both are its last statements. QVERIFY and QCOMPARE return from the function as soon as they fail, so the restoration runs only when everything before it has passed. It is therefore skipped in the runs where a clean state matters most for reading the remaining results.

Take a row that sends "IE" with no documents, where guardado is "IE" and ignorado is false. If the pull stores and loads IE but also names fiscal_modulo in the log, the last QCOMPARE fails and the function returns. Under the present lines AppFiscal::modulo() is still "IE" when the next row begins, although that row stores "PT" in its own database. With the restoration tied to leaving the function, the same failure is still reported, but PT is stored and loaded first, and the next row begins with "PT" in memory. A row that passes ends with PT in both versions.

I use qScopeGuard inside this test. A cleanup slot would also run after a failure, but by then the local BdTeste is gone, and AppFiscal::carregar leaves the state unchanged when it is given a null database. A cleanup slot would therefore have to provision another store after every test. Repeating the restoration before each check would be easy to forget when a check is added.

The order of declaration matters: the guard must come after t, so that it is destroyed first and the database is still open when it runs. QVERIFY and QCOMPARE work inside the lambda because it returns void, so a failed restoration still fails the test. I also compare AppFiscal::modulo() with "PT" after the reload, which pins down the state handed to whatever runs next. The existing checks on the stored module, the module in memory and the log stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -824,6 +825,15 @@
     QFETCH(bool, ignorado);
     BdTeste t;
     QVERIFY(t.db()->configSet(QStringLiteral("fiscal_modulo"), QStringLiteral("PT")));
+    // AppFiscal keeps the module after this test's database is gone, so PT is put back and loaded
+    // again however the test ends: a failed check returns at once, and IE or NL would otherwise
+    // stay in force for the rows and tests that follow. The guard is declared after t, so it runs
+    // while the database is still open.
+    const auto reporModulo = qScopeGuard([&t] {
+        QVERIFY(t.db()->configSet(QStringLiteral("fiscal_modulo"), QStringLiteral("PT")));
+        AppFiscal::carregar(t.db());
+        QCOMPARE(AppFiscal::modulo(), QStringLiteral("PT"));
+    });
     // One row in docs is enough to lock the module.
     if (comDocumentos)
         QVERIFY(t.sql(QStringLiteral("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type) "
@@ -839,11 +849,6 @@
     // when it is ignored.
     QCOMPARE(AppFiscal::modulo(), guardado);
     QCOMPARE(log.contem(QStringLiteral("fiscal_modulo")), ignorado);
-    // AppFiscal keeps the module after this test's database is gone, so PT is put back and loaded
-    // again; otherwise a row that ended in IE or NL would leave it in force for the tests that
-    // follow.
-    QVERIFY(t.db()->configSet(QStringLiteral("fiscal_modulo"), QStringLiteral("PT")));
-    AppFiscal::carregar(t.db());
 }
 
 void TstSyncPuxar::upsertPorId()
